When a large ZIP archive is created, the finished archive is flushed to the disk in one go at the very end, just before it gets its name. On a slow drive, gigabytes may still be waiting in memory by then, so the operation seems to hang in one long step. Have the archive's data go to the device steadily while packing continues, so that only a small, bounded amount is left for the final flush. A device error met on the way should fail the creation with the system's text. File systems without support for this must keep working, and the archive's bytes must not change.

The archive goes through `Output`, whose `write_at` hands bytes to the descriptor with `fs.write` and returns as soon as the loop has consumed `rest`. On an ordinary disk file system that normally only fills the page cache. The first call that insists on the data reaching the device is the single `fs.fsync(*fd)` in `create_zip_archive_blocking`, after the archive is complete. Whatever the kernel has not written back by then is paid for in that one call. Since `fsync` cannot be interrupted between pieces, a stop request that arrives during it has to wait until it returns.

The file-system seam already offers the right tool. `FileSystem::write_back` sends a range of a descriptor to the device without a journal commit, either returning at once with `WriteBack::Start` or waiting with `WriteBack::StartAndWait`. Its contract says it makes nothing durable and exists to spread the writing over the work, so that the durable flush has little left to do. The archive writer needs exactly that, so the final `fsync` stays where it is and remains the step that guarantees durability before the rename.

The natural place is the end of `write_at`, because the bytes that reach the descriptor through `Output` pass through it. Calling `fsync` every so often would also bound the backlog, but each call could force a journal commit, which costs more and gains nothing for a staging file that nobody relies on yet. Only starting the writes and never waiting would not be enough either: a fast packer could outrun a slow disk, and the final flush would again find a long queue. So I start each new range and then wait for the one before it. The device always has a range to work on while the packer is held to roughly the device's speed.

I take 16 MiB as the range. `kOutputBuffer` is 1 MiB, so a range spans many buffered writes and the extra system calls are negligible, yet waiting for one range is short even on a slow stick. It also means an archive below 16 MiB makes no `write_back` call at all. Small archives therefore make the same sequence of file-system calls as today, which matters for tests that fail a particular call of the seam.

Take an archive of 40 MiB. Under the present lines all 40 MiB are written to the descriptor, no write-back is requested, and up to 40 MiB can be left for `fsync`. With the new behaviour, once the written end reaches 16 MiB the range at offset 0 is started. Once it reaches 32 MiB, the range at 16 MiB is started and the one at 0 is waited for. The last 8 MiB do not fill a range, so the final `fsync` has at most those 8 MiB and the range at 16 MiB still to finish, plus any page rewritten since. For a 4 GiB archive the backlog stays the same size: one range in flight and less than one range not yet sent.

libzip seeks back to complete each local header, so `offset` does not only grow. I therefore track `written` as the maximum of its old value and `offset`, and derive the ranges from that. A header rewrite at a low offset then neither starts a range nor makes the subtraction `written - started` go wrong, because `started` only advances over bytes below `written`. A header page rewritten after its range was waited for is simply dirty again, and the final `fsync` picks it up. The order and content of the writes do not change, so the archive's bytes stay the same.

Errors need care. It would be tempting to ignore a failing `write_back`, since the later `fsync` is the real guarantee. However, the kernel probably reports a write-back error to a descriptor only once, so a swallowed error could leave the later `fsync` reporting success over lost data. A real failure therefore goes the same way as a failed write: `failure.set` with `os_error_text`, and `ZIP_ER_WRITE` in libzip's error. The caller should then see the system's text, and the failure path removes the staging file.

The exception is a file system or kernel that has no such call. ENOSYS, EOPNOTSUPP and EINVAL mean that nothing was attempted, so they must not break a creation that works today. On any of them I clear the `early` flag and carry on, and the whole flush is again left to `fsync`. The flag also prevents the refused call from being repeated for every later range.

The stop handling needs no new check here. A wait covers one 16 MiB range, and the packing already looks for a stop between the pieces it reads, so a request is noticed soon after the wait ends. A stop that arrives during the final `fsync` still waits for it, but that call now has a bounded amount of data to finish.

A test should pack incompressible data that yields an archive of more than 32 MiB through a recording file system. It should check that the ranges start in order, that each wait targets the range before the newest one, and that `fsync` still follows. A second case fails `write_back` with EIO and expects that text, no archive and no staging file. A third answers ENOSYS and expects a successful archive with a single `write_back` call. A small archive should make none.

@@ -41,6 +41,9 @@
 constexpr std::size_t kDeflateBudget = 64u << 20;
 // The stretch of the archive gathered before it is written.
 constexpr std::size_t kOutputBuffer = 1u << 20;
+// The range of the archive sent to the device at a time while the rest is still being packed.
+// A smaller archive is left to the fsync at the end.
+constexpr std::uint64_t kWriteBackRange = 16u << 20;
 
 // The first failure of our own sources, which libzip reports only as its own code.
 struct Failure {
@@ -65,7 +68,8 @@
 // The staging file as libzip's output. libzip writes each entry in small pieces and seeks back
 // to complete its local header, so its writes are gathered here: one buffer holds a stretch of
 // the file, a write or seek inside it costs no call, and only a write elsewhere (or the commit
-// at the end) writes the stretch out.
+// at the end) writes the stretch out. What the file was given is sent on to the device range by
+// range while the packing goes on, so that the fsync before the rename has little left to do.
 struct Output {
   platform::FileSystem& fs;
   int fd;
@@ -77,6 +81,38 @@
   std::uint64_t position = 0;  // where libzip writes next
   std::uint64_t end = 0;       // the file's size as libzip wrote it
   std::uint64_t offset = 0;    // the descriptor's own offset
+  std::uint64_t written = 0;   // the end of what the descriptor was given
+  std::uint64_t started = 0;   // the ranges before this were sent to the device
+  bool early = true;           // whether ranges can be sent before the fsync
+
+  // Sends the range at `at` to the device. Where that is not supported, everything is left to
+  // the fsync; any other failure ends the packing, since the fsync may not report it again.
+  bool write_back(std::uint64_t at, platform::WriteBack how) {
+    auto sent = fs.write_back(fd, at, kWriteBackRange, how);
+    if (sent) return true;
+    if (sent.error() == std::errc::function_not_supported ||
+        sent.error() == std::errc::operation_not_supported ||
+        sent.error() == std::errc::invalid_argument) {
+      early = false;
+      return true;
+    }
+    failure.set(os_error_text(sent.error()));
+    zip_error_set(&error, ZIP_ER_WRITE, sent.error().value());
+    return false;
+  }
+
+  // Starts each whole range written since the last call and waits for the one before it: the
+  // device always has work, and never more than one started range is left behind.
+  bool send_ranges() {
+    while (early && written - started >= kWriteBackRange) {
+      if (!write_back(started, platform::WriteBack::Start)) return false;
+      if (early && started >= kWriteBackRange &&
+          !write_back(started - kWriteBackRange, platform::WriteBack::StartAndWait))
+        return false;
+      started += kWriteBackRange;
+    }
+    return true;
+  }
 
   bool write_at(std::uint64_t at, std::span<const std::byte> rest) {
     if (at != offset) {
@@ -96,7 +132,9 @@
       rest = rest.subspan(*wrote);
       offset += *wrote;
     }
-    return true;
+    // A completed local header lies before the end and sends nothing by itself.
+    written = std::max(written, offset);
+    return send_ranges();
   }
 
   bool flush() {
@@ -440,6 +478,8 @@
     platform::FdCloser closer(fs, *fd);
     done = write_archive(fs, *fd, sources, stop);
     if (done) {
+      // Most of a large archive was sent to the device while it was packed; this writes the
+      // rest and makes all of it durable.
       if (auto synced = fs.fsync(*fd); !synced)
         done = std::unexpected(os_error_text(synced.error()));
     }
